When another program puts a vector drawing (an enhanced metafile) on the clipboard without a bitmap, the view treats the clipboard as if it held no picture. The user can then neither look at the drawing nor save it. Such a drawing should work as a picture for both commands, on a white background at its natural size on the screen. A clipboard that holds a bitmap must behave as it does today.

CopyClipboardBitmap begins by asking whether CF_BITMAP is available, and returns kNoBitmap if it is not. Windows converts between the bitmap and DIB formats by itself, but it does not make a bitmap out of a metafile. A clipboard that offers only CF_ENHMETAFILE therefore ends at that first test, although it does hold something that can be shown. The frame passes the open and the save-image commands to the view, and both probably get their pixels through this one function, so this is the place to widen what counts as a picture.

I turn the metafile into pixels here instead of keeping it as a metafile. The function's contract is a MemoryBitmap that belongs to the view alone, and a drawing rendered into that surface needs nothing new from the code that paints or saves it. The bitmap keeps precedence: the metafile is considered only where kNoBitmap is returned now, so a clipboard that offers both formats takes the same path as before. I keep the rendering in a function of its own, because the bitmap path needs a second device context and a BitBlt, and the drawing needs neither.

A metafile has no pixel size, so one has to be chosen. Its header gives rclFrame in hundredths of a millimetre, and 2540 of those make an inch, so MulDiv with the screen's LOGPIXELSX and LOGPIXELSY gives the natural size. Take a frame 5080 wide and 2540 high on a 96 dpi screen. The present lines return kNoBitmap for it; the new ones make a 192 x 96 surface and return kCopied. With text alone on the clipboard, neither format is available and the answer is still kNoBitmap.

A metafile usually paints only its own strokes and fills, so the surface has to be filled white before PlayEnhMetaFile; otherwise the untouched pixels would probably come out black. A frame that rounds to nothing, such as 10 x 10 units at 96 dpi, gives a width of 0 and is answered with kNotFetched, as an unreadable header is. If the surface cannot be made, or the fill or the playback fails, the answer is kNotCopied, and after a failed fill or playback the surface is released. The metafile handle still belongs to the clipboard, so I do not delete it, and I play it while the clipboard is open. One visible consequence is that some programs offer a metafile next to copied text, and that text now appears as a picture.

A test should put a metafile with a known frame on the clipboard and check the size of the surface, a white pixel outside the strokes and a coloured one inside them. It should also check that a bitmap offered together with a metafile still wins, and that text alone still counts as no picture. The comments that speak only of the clipboard's bitmap have to mention the drawing as well.

@@ -1,6 +1,7 @@
-// CTarnView: the clipboard commands - the clipboard's bitmap shown in place of the screen, the
-// view's client area put on the clipboard, the clipboard emptied, and the clipboard's bitmap saved
-// through the save routine by way of the working file "ScreenShot.bmp".
+// CTarnView: the clipboard commands - the clipboard's picture (its bitmap, or its drawing made into
+// one) shown in place of the screen, the view's client area put on the clipboard, the clipboard
+// emptied, and the clipboard's picture saved through the save routine by way of the working file
+// "ScreenShot.bmp".
 #include "TarnView.h"
 
 #include "base/AppGlobals.h"
@@ -38,10 +39,33 @@
 
 enum ClipboardCopy { kCopied, kNoBitmap, kNotFetched, kNotCopied };
 
-// The clipboard's bitmap copied into `copy`, which then belongs to the view alone (the clipboard's
-// own bitmap may go with the next program that empties it).
+// The clipboard's drawing (an enhanced metafile) played into `copy` on white, at the size its frame
+// has at the screen's resolution.
+ClipboardCopy CopyClipboardDrawing(HWND owner, MemoryBitmap& copy) {
+  const OpenedClipboard clipboard(owner);
+  // The handle stays the clipboard's.
+  HENHMETAFILE drawing =
+      clipboard.IsOpen() ? static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)) : nullptr;
+  ENHMETAHEADER facts{};
+  if (drawing == nullptr || GetEnhMetaFileHeader(drawing, sizeof facts, &facts) == 0) return kNotFetched;
+  constexpr int kFrameUnitsPerInch = 2540;  // the frame is in hundredths of a millimetre
+  const RECTL& frame = facts.rclFrame;
+  const ScreenDc screen;
+  const int width = MulDiv(frame.right - frame.left, GetDeviceCaps(screen, LOGPIXELSX), kFrameUnitsPerInch);
+  const int height = MulDiv(frame.bottom - frame.top, GetDeviceCaps(screen, LOGPIXELSY), kFrameUnitsPerInch);
+  if (width <= 0 || height <= 0) return kNotFetched;
+  if (!MakeSurface(copy, width, height)) return kNotCopied;
+  const RECT area{0, 0, width, height};
+  const bool played = copy.FillWhite() && PlayEnhMetaFile(copy.Dc(), drawing, &area) != 0;
+  if (!played) copy.Release();
+  return played ? kCopied : kNotCopied;
+}
+
+// The clipboard's bitmap, or without one its drawing, copied into `copy`, which then belongs to the
+// view alone (the clipboard's own data may go with the next program that empties it).
 ClipboardCopy CopyClipboardBitmap(HWND owner, MemoryBitmap& copy) {
-  if (!IsClipboardFormatAvailable(CF_BITMAP)) return kNoBitmap;
+  if (!IsClipboardFormatAvailable(CF_BITMAP))
+    return IsClipboardFormatAvailable(CF_ENHMETAFILE) ? CopyClipboardDrawing(owner, copy) : kNoBitmap;
   const OpenedClipboard clipboard(owner);
   HBITMAP shared = clipboard.IsOpen() ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
   BITMAP facts{};
